bench_cgiconnect measures a request at a single page size, 100 table rows, so its result cannot show which part of the cost is fixed and which grows with the page. The stdio reference also writes a simplified page of its own, although the summary calls it "the same response", so the ratio compares two different files.

Measure the request and the plain write at 10, 100 and 1000 rows, with the row count in the benchmark names. The plain write should write the bytes that a real request produced. Print one summary line per page size.

The benchmark answers one question: how much more does TCvCGIConnect cost than the least a program must do to deliver the same response? At present it answers that for one page only, because `kRows` is a constant of 100 used by both BM_Request and BM_PlainWrite. A single point gives a time and a ratio, but it cannot separate the work done once per request from the work done once per `Send`.

That separation matters for reading the number. Creating the component reads the profile at once, which is a fixed cost, while each table row adds one `cgi.Send(Row(i))`. A slower profile reader and a slower output buffer would both show up as a higher request time at 100 rows, and the summary line would look the same for either. A small page and a large page next to the present one make the two cases distinguishable.

The second weakness is the reference itself. BM_PlainWrite builds its page by hand: a status line, one Content-Type header, `<HTML><BODY>`, the rows and the closing tags. The request sends considerably more than that: a title and background colour, a heading, a paragraph with colours and quantity, the note in a PRE element, the table tags and an address. According to the component's header, the response file also carries further header lines such as Server, Date and Content-Length.

At 100 rows this difference is small compared with the rows. Everything around the rows in the hand-made page comes to 74 bytes: 58 before them and 16 after them. With only 10 rows, however, the frame of the real page becomes a noticeable share of the file, and a reference that leaves it out is flattered. So the reference has to be corrected together with the sizes, since adding small pages makes the existing mismatch worse.

I could extend the hand-made string until it resembles the real output. That would copy the component's header spelling and markup into the benchmark, and it would drift again as soon as either side changed. Taking the bytes from an actual response file avoids this: whatever the component writes for a given row count is exactly what the stdio loop then writes.

For that, the body of the BM_Request loop becomes a function, `ServeRequest`, which takes the row count and returns the page size. The component is a local variable of that function, so its construction and destruction both stay inside the timed part, as they do now when it is local to the loop body. The file removal stays between `PauseTiming` and `ResumeTiming`. The sequence of calls on `cgi` is unchanged, so the measurement at 100 rows should remain comparable with earlier figures.

`CaptureResponse` removes any old response file, serves one request and reads the file back in binary mode. BM_PlainWrite calls it before its loop. The library starts the timer when the loop starts, so neither the extra request nor the read is counted. The library may call the function several times while it looks for a suitable iteration count, and each call then captures again; that costs a little wall time but does not affect the result.

If the response file cannot be read, the captured string is empty, and timing a write of zero bytes would give a meaningless ratio. In that case BM_PlainWrite calls `SkipWithError` and returns. The reporter already ignores runs with `error_occurred`, so such a size has no plain rate and its summary line is left out, while the console still shows the error. I also add a "response bytes" counter there, so that the size of the reference can be read next to the "page bytes" of the request.

The reporter needs a change that is easy to miss. It files rates under `r.run_name.function_name`, which is "BM_Request" whatever the argument is. Suppose the sizes are registered and the 10-row run reports first: its rate is stored, and the 100-row and 1000-row runs are then dropped by the `!Rates.count(key)` test. With aggregates the opposite happens, because each mean overwrites the one before. Either way the summary would show one size under a name that stands for three.

The key therefore gets the argument part of the run name whenever there is one. The three request runs are stored as "BM_Request/10", "BM_Request/100" and "BM_Request/1000", while BM_ReadProfile has no argument and keeps its plain key. The rule that a mean replaces single runs stays as it is and now applies to each size separately.

For the summary I add a small lookup, `Micros`, which turns a stored rate into microseconds and returns 0 for a benchmark that did not run. The arithmetic is the same as today. If a request runs at 5000 per second and the plain write at 20000 per second, the present code prints 200.0 us, 50.0 us and a ratio of 20000 / 5000 = 4.00. The new code prints the same three numbers, with the ratio computed as 200 / 50, and puts the row count in front. Because `Micros` uses `find` instead of `operator[]`, asking for a missing name no longer inserts an empty entry.

Filters still have to behave. When only some benchmarks are selected, a size is printed only if both its request and its plain write have run, which is the condition used today, applied per size. The blank line that separates the summary from the table is printed with the first summary line, so nothing is printed when no size qualifies. A missing profile time still shows as 0.0.

Two changes are visible to anyone who runs this. The benchmark names now end in the row count, so a filter such as `BM_Request` still matches all three sizes, but one anchored as `^BM_Request$` no longer matches any. The summary also has up to three lines with a slightly different beginning, so a script that parses the old line needs adjusting; whether one exists still has to be checked. A full run takes longer too, because there are seven measurements instead of three.

I choose 10, 100 and 1000 rows because 100 preserves the existing point and a factor of ten on either side is wide enough to expose a fixed cost. The counts live in one array, `kRowCounts`, which both the registration and the summary walk through, so they cannot disagree. There is no unit test to write for a benchmark, but a run should confirm three things: each size appears once in the summary, "response bytes" is larger than "page bytes" at the same size because of the header lines, and the 100-row request time stays close to what the present program reports.

@@ -1,15 +1,17 @@
 // bench_cgiconnect - the work TCvCGIConnect does for one typical request:
 // read the request profile (fields, sections, one external field), build a
-// page of about 10 KB and write the response file.  For reference, the same
-// response file written with plain stdio, which is the least any program
-// must do.  Ends with a summary: microseconds per request and the ratio to
-// the plain write.
+// page and write the response file, for pages of 10, 100 and 1000 table rows
+// (about 1, 10 and 100 KB).  For reference, the same response file written
+// with plain stdio, which is the least any program must do.  Ends with a
+// summary per page size: microseconds per request and the ratio to the plain
+// write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,9 +60,41 @@
            "</TD><TD>Anna Example</TD><TD>red, blue</TD><TD ALIGN=RIGHT>" + std::to_string(I * 7 % 100) +
            ".50 EUR</TD></TR>";
 }
-constexpr int kRows = 100;
+// The page sizes measured, in table rows.
+constexpr int kRowCounts[] = {10, 100, 1000};
+
+// Serves one request with a page of Rows table rows, from reading the
+// profile to writing the response file; returns the size of the page.
+size_t ServeRequest(int Rows) {
+    corvane::TCvCGIConnect cgi(nullptr);
+    cgi.SetTitle("Orders of " + cgi.GetFormField("name"));
+    cgi.SetBgColor("FFFFFF");
+    cgi.StartSendCGI();
+    cgi.SendHdr(2, "Your orders");
+    const auto colors = cgi.GetFormMultiField("color");
+    cgi.Send("<P>Colours: " + std::to_string(colors->Count()) + ", quantity " +
+             std::to_string(cgi.GetFormFieldInt("qty", true)) + "</P>");
+    cgi.Send("<PRE>" + cgi.GetFormField("note") + "</PRE>");
+    cgi.Send("<TABLE>");
+    for (int i = 0; i < Rows; ++i) cgi.Send(Row(i));
+    cgi.Send("</TABLE>");
+    cgi.SendAdress("Questions?", true, true);
+    cgi.EndSendCGI();
+    return static_cast<size_t>(cgi.OutputBuffer()->Size());
+}
+
+// The bytes of the response file of one such request, empty when it cannot
+// be read.
+std::string CaptureResponse(int Rows) {
+    const std::string output = gDir + "/response.out";
+    std::remove(output.c_str());
+    ServeRequest(Rows);
+    std::ifstream in(output, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 void BM_Request(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0));
     size_t bytes = 0;
     const std::string output = gDir + "/response.out";
     for (auto _ : State) {
@@ -68,21 +102,7 @@
         State.PauseTiming();
         std::remove(output.c_str());
         State.ResumeTiming();
-        corvane::TCvCGIConnect cgi(nullptr);
-        cgi.SetTitle("Orders of " + cgi.GetFormField("name"));
-        cgi.SetBgColor("FFFFFF");
-        cgi.StartSendCGI();
-        cgi.SendHdr(2, "Your orders");
-        const auto colors = cgi.GetFormMultiField("color");
-        cgi.Send("<P>Colours: " + std::to_string(colors->Count()) + ", quantity " +
-                 std::to_string(cgi.GetFormFieldInt("qty", true)) + "</P>");
-        cgi.Send("<PRE>" + cgi.GetFormField("note") + "</PRE>");
-        cgi.Send("<TABLE>");
-        for (int i = 0; i < kRows; ++i) cgi.Send(Row(i));
-        cgi.Send("</TABLE>");
-        cgi.SendAdress("Questions?", true, true);
-        cgi.EndSendCGI();
-        bytes = static_cast<size_t>(cgi.OutputBuffer()->Size());
+        bytes = ServeRequest(rows);
     }
     State.counters["page bytes"] = static_cast<double>(bytes);
     State.counters["requests/s"] =
@@ -99,11 +119,14 @@
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
-// For reference: a response of the same size written with stdio.
+// For reference: the bytes of a real response written with stdio.
 void BM_PlainWrite(benchmark::State& State) {
-    std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<HTML><BODY>\r\n";
-    for (int i = 0; i < kRows; ++i) page += Row(i) + "\r\n";
-    page += "</BODY></HTML>\r\n";
+    const std::string page = CaptureResponse(static_cast<int>(State.range(0)));
+    if (page.empty()) {
+        State.SkipWithError("the response file is missing or empty");
+        return;
+    }
+    State.counters["response bytes"] = static_cast<double>(page.size());
     const std::string file = gDir + "/plain.out";
     for (auto _ : State) {
         State.PauseTiming();
@@ -119,7 +142,14 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
+    // By benchmark name, with the page size if it has one: "BM_Request/100".
     std::map<std::string, double> Rates;
+
+    // Microseconds per request of a benchmark, 0 when it has no result.
+    double Micros(const std::string& Key) const {
+        const auto it = Rates.find(Key);
+        return it != Rates.end() && it->second > 0 ? 1e6 / it->second : 0.0;
+    }
 
     void ReportRuns(const std::vector<Run>& Reports) override {
         for (const Run& r : Reports) {
@@ -127,7 +157,8 @@
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
             auto it = r.counters.find("requests/s");
             if (it == r.counters.end()) continue;
-            const std::string key = r.run_name.function_name;
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
             if (r.run_type == Run::RT_Aggregate || !Rates.count(key)) Rates[key] = it->second;
         }
         ConsoleReporter::ReportRuns(Reports);
@@ -138,20 +169,28 @@
 
 int main(int argc, char** argv) {
     WriteRequest();
-    benchmark::RegisterBenchmark("BM_Request", BM_Request);
+    auto* requests = benchmark::RegisterBenchmark("BM_Request", BM_Request);
     benchmark::RegisterBenchmark("BM_ReadProfile", BM_ReadProfile);
-    benchmark::RegisterBenchmark("BM_PlainWrite", BM_PlainWrite);
+    auto* writes = benchmark::RegisterBenchmark("BM_PlainWrite", BM_PlainWrite);
+    for (const int rows : kRowCounts) {
+        requests->Arg(rows);
+        writes->Arg(rows);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double request = reporter.Rates["BM_Request"];
-    const double profile = reporter.Rates["BM_ReadProfile"];
-    const double plain = reporter.Rates["BM_PlainWrite"];
-    if (request > 0 && plain > 0)
-        std::printf("\nrequest: %.1f us (profile %.1f us); plain write of the same response %.1f us; "
-                    "ratio %.2f\n",
-                    1e6 / request, profile > 0 ? 1e6 / profile : 0.0, 1e6 / plain, plain / request);
+    const double profile = reporter.Micros("BM_ReadProfile");
+    const char* lead = "\n";  // a blank line before the first line only
+    for (const int rows : kRowCounts) {
+        const double request = reporter.Micros("BM_Request/" + std::to_string(rows));
+        const double plain = reporter.Micros("BM_PlainWrite/" + std::to_string(rows));
+        if (request <= 0 || plain <= 0) continue;
+        std::printf("%s%d rows: request %.1f us (profile %.1f us); plain write of the same response "
+                    "%.1f us; ratio %.2f\n",
+                    lead, rows, request, profile, plain, request / plain);
+        lead = "";
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(gDir, ec);
